The date picker key tests name PageDown and End among the keys that leave the editor, but only PageUp has a case. They also look at the edited cell alone, so a key that wrote the date into another cell as well would pass unnoticed.

Please cover PageDown and End. Check that the other cells keep their texts, that a refused date can be corrected and entered, that a date stepped with Up leaves correctly by Enter, Escape and PageUp, and that the picker starts from each cell's own date when several are edited in turn.

The opening comment of this test file is a small specification: PageUp, PageDown and End leave the editor, Up and Down step the date, and the calendar keeps its own keys while it is down. The table of leave keys ends with a single case from that group, `page up`. If PageDown started to behave differently from PageUp, nothing here would report it. The first need is therefore to bring the cases up to what the comment already promises.

The second weakness is what gets compared. After a key, the table test reads `Cells(1, 2)` and compares it with `k.cell`. That proves the right text arrived in the edited cell, but says nothing about where else it may have gone. Enter and Tab can move the current cell as part of leaving, so a write that happens once before the move and once after it is a realistic mistake for this kind of editor.

Take Enter with advancing as an example. The date 3/5/2024 is chosen in cell (1,2) and the current cell ends at (2,2). Suppose a fault put the date into both cells. Under the present lines `Cells(1, 2)` is "3/5/2024", which is what the case expects, and the wrong text in (2,2) is never read. With the new check, (2,2) held "cell 2,2" when the edit began and now holds "3/5/2024", so the comparison fails and prints both lists.

To make that possible every cell needs a recognisable text of its own. The fixture can fill the grid once it is shown and focused, using "cell " plus column and row. Distinct texts are better than one repeated word, because they also reveal two cells whose texts were swapped. `Open` then overwrites the cell under test with the text it is given, exactly as it does now, so the existing cases still start from the same value.

For the comparison I prefer a snapshot to a list of expected neighbours. `Open` records every text in `before`, right after it sets the edited cell. `ExpectOthersKept` reads the texts again, sets the edited position aside and compares the rest. The position is `editRow * ColCount() + editCol`, so cell (1,2) in a grid of four columns is index 9. The sizes are asserted first, which keeps the index valid and also catches a key that adds or removes a row or column.

The snapshot has a further advantage over comparing with the fill texts directly. When one grid is used for several edits, earlier cells legitimately hold dates already. Each call of `Open` takes a fresh snapshot, so the check always means "nothing else changed during this edit", and no test has to keep a list of exceptions.

PageDown and End take the same row in the table as PageUp: the chosen date is kept, the editor is gone, the current cell stays at (1,2) and `OnCellValidate` sees nothing. I infer this from the opening comment, which puts the three keys together. Row 2 and column 1 are probably a good starting point too, since a PageDown or End that leaked through to the grid should have somewhere to move and would then break the `col` and `row` expectations.

I also want Escape and PageUp with `refuse` set. Both are expected to leave without asking `OnCellValidate`, so a handler that refuses everything must not hold them back. If one of them began to validate, the recorded calls would differ from the empty list. With refusal on, that same fault would probably also keep the picker open, which makes the failure easier to read.

The refusal branch ends by pressing Escape and checking that the editor closes. It does not look at `validated` after that key. Comparing it with `k.validated` again pins down that Escape after a refusal asks the handler no second time, which is the same rule the plain Escape case states from a clean start.

What the refusal cases do not show is the way forward. The point of leaving the picker open is that the user can correct the date. A separate test refuses 3/5/2024, then accepts, chooses 3/6/2024 and presses Enter again. The handler must have seen "1,2 3/5/2024" and then "1,2 3/6/2024", and the cell must hold "3/6/2024". I keep this out of the table because it needs two keys and a change of `refuse` between them, which would add columns that are empty for every other row.

The table puts its date in through `SetDate`, and the arrow test presses Up and Down but never leaves with a stepped date. The route a user takes, stepping with the key and then leaving, is a combination of both. A short table covers it: Enter takes the stepped date and asks for validation, Escape gives 7/14/2023 back, and PageUp takes the date without asking. I do not write down which date Up produces, because that probably depends on which part of the date field is current. The test reads `picker->Text()` after the step, requires it to differ from the start, and expects that same text later.

`GridComponent.h` says the grid owns one hidden editor control per editor kind, so the same picker serves one cell after another. A date left over from the previous cell is the obvious risk. One grid can therefore edit (2,4), (1,3) and (2,1) in turn, check the picker's text on opening, and press Enter on a new date each time. This is why `Open` needs a column and a row; with defaults of 1 and 2 the present calls stay as they are. Using cells whose column and row differ also confirms that the handler receives them in the right order.

The two remaining tests gain smaller checks. Escape on "soon" must leave the current cell in place and the other texts alone; I do not state there what the edited cell itself holds. In the arrow test, the current cell must still be (1,2) right after Up. At present the row is only read at the very end, where an Up and a Down that both moved the grid would cancel each other out. After Down the picker should show 7/14/2023 again, and at the end no validation may have been asked for.

All of this stays inside the test file and uses calls the grid and the picker already have, so no program code has to change. Every existing expectation remains, with its values. The one thing I would check when running the file is End, because the comment alone supports its row. If End turned out to behave differently, either the comment or the editor would be wrong, and that is exactly what the case should bring to light.

@@ -1,7 +1,8 @@
 // The date picker cell editor's own keys through real key events on a
 // shown grid: Enter and Tab validate, Escape gives the cell's value back,
 // PageUp, PageDown and End leave, Up and Down step the date, and with the
-// calendar down the keys are the calendar's.
+// calendar down the keys are the calendar's. Whatever the key, the cells
+// around the edited one keep their texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,9 @@
   TVadOdizadEzev* grid = nullptr;
   std::vector<std::string> validated;
   bool refuse = false;
+  // The cell Open edits, and the text of every cell as that edit began.
+  Integer editCol = 0, editRow = 0;
+  std::vector<std::string> before;
 
   TDateKeyGrid() {
     form = new vcl::TForm(vcl::Application, 0);
@@ -55,17 +59,41 @@
     };
     form->Show();
     grid->SetFocus();
+    // A text of its own in each cell, so that a stray write shows.
+    for (Integer row = 0; row < grid->RowCount(); ++row)
+      for (Integer col = 0; col < grid->ColCount(); ++col)
+        grid->SetCells(col, row, "cell " + std::to_string(col) + "," + std::to_string(row));
   }
   ~TDateKeyGrid() { vcl::Free(form); }
 
-  TGridDatePicker* Open(const char* text) {
-    grid->SetCells(1, 2, text);
-    grid->SetCol(1);
-    grid->SetRow(2);
+  TGridDatePicker* Open(const char* text, Integer col = 1, Integer row = 2) {
+    grid->SetCells(col, row, text);
+    editCol = col;
+    editRow = row;
+    before = Texts();
+    grid->SetCol(col);
+    grid->SetRow(row);
     grid->Perform(vcl::WM_KEYDOWN, vcl::VK_F2, 0);
     auto* picker = dynamic_cast<TGridDatePicker*>(grid->ActiveEditorControl());
     EXPECT_NE(picker, nullptr);
     return picker;
+  }
+
+  // The text of every cell, row by row.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (Integer row = 0; row < grid->RowCount(); ++row)
+      for (Integer col = 0; col < grid->ColCount(); ++col) texts.push_back(grid->Cells(col, row));
+    return texts;
+  }
+
+  // Every cell but the edited one is as it was when the edit began.
+  void ExpectOthersKept() const {
+    std::vector<std::string> after = Texts();
+    ASSERT_EQ(after.size(), before.size());
+    const auto edited = static_cast<std::size_t>(editRow * grid->ColCount() + editCol);
+    after[edited] = before[edited];
+    EXPECT_EQ(after, before);
   }
 
   // Keys go where the keyboard sends them: the picker's date field.
@@ -98,7 +126,11 @@
       {"tab with goTabs", Qt::Key_Tab, false, false, true, "3/5/2024", false, 2, 2, {"1,2 3/5/2024"}},
       {"tab refused", Qt::Key_Tab, true, false, true, "7/14/2023", true, 1, 2, {"1,2 3/5/2024"}},
       {"escape", Qt::Key_Escape, false, false, false, "7/14/2023", false, 1, 2, {}},
+      {"escape asks nobody", Qt::Key_Escape, true, false, false, "7/14/2023", false, 1, 2, {}},
       {"page up", Qt::Key_PageUp, false, false, false, "3/5/2024", false, 1, 2, {}},
+      {"page up asks nobody", Qt::Key_PageUp, true, false, false, "3/5/2024", false, 1, 2, {}},
+      {"page down", Qt::Key_PageDown, false, false, false, "3/5/2024", false, 1, 2, {}},
+      {"end", Qt::Key_End, false, false, false, "3/5/2024", false, 1, 2, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -126,8 +158,88 @@
       EXPECT_EQ(g.grid->Validation().StartText(), "7/14/2023");
       TDateKeyGrid::Key(picker, Qt::Key_Escape);
       EXPECT_FALSE(g.grid->EditorActive());
+      EXPECT_EQ(g.validated, k.validated);
     }
     EXPECT_EQ(g.grid->Cells(1, 2), k.cell);
+    g.ExpectOthersKept();
+  }
+}
+
+TEST(GridDateKeys, ARefusedDateCanBeCorrectedAndEntered) {
+  TDateKeyGrid g;
+  g.refuse = true;
+  TGridDatePicker* picker = g.Open("7/14/2023");
+  ASSERT_NE(picker, nullptr);
+  picker->SetDate(rtl::EncodeDate(2024, 3, 5));
+  TDateKeyGrid::Key(picker, Qt::Key_Return);
+  ASSERT_TRUE(g.grid->EditorActive());
+  g.refuse = false;
+  picker->SetDate(rtl::EncodeDate(2024, 3, 6));
+  TDateKeyGrid::Key(picker, Qt::Key_Return);
+  EXPECT_FALSE(g.grid->EditorActive() && picker->Visible());
+  const std::vector<std::string> asked = {"1,2 3/5/2024", "1,2 3/6/2024"};
+  EXPECT_EQ(g.validated, asked);
+  EXPECT_EQ(g.grid->Cells(1, 2), "3/6/2024");
+  g.ExpectOthersKept();
+}
+
+TEST(GridDateKeys, ASteppedDateLeavesLikeAChosenOne) {
+  struct Case {
+    const char* name;
+    int key;
+    // Whether the cell takes the stepped date and OnCellValidate is asked.
+    bool taken, asked;
+  };
+  const Case cases[] = {
+      {"enter", Qt::Key_Return, true, true},
+      {"escape", Qt::Key_Escape, false, false},
+      {"page up", Qt::Key_PageUp, true, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TDateKeyGrid g;
+    TGridDatePicker* picker = g.Open("7/14/2023");
+    ASSERT_NE(picker, nullptr);
+    TDateKeyGrid::Key(picker, Qt::Key_Up);
+    const std::string stepped = picker->Text();
+    EXPECT_NE(stepped, "7/14/2023");
+    TDateKeyGrid::Key(picker, k.key);
+    EXPECT_FALSE(g.grid->EditorActive() && picker->Visible());
+    std::vector<std::string> asked;
+    if (k.asked) asked.push_back("1,2 " + stepped);
+    EXPECT_EQ(g.validated, asked);
+    EXPECT_EQ(g.grid->Cells(1, 2), k.taken ? stepped : std::string("7/14/2023"));
+    g.ExpectOthersKept();
+  }
+}
+
+// The grid has one picker for all its cells: it starts from the date of the
+// cell it opens on, not from the one it left.
+TEST(GridDateKeys, OneCellAfterAnotherGetsItsOwnDate) {
+  struct Case {
+    Integer col, row;
+    const char* text;
+    Word day;
+    const char* cell;
+    const char* validated;
+  };
+  const Case cases[] = {
+      {2, 4, "7/14/2023", 5, "3/5/2024", "2,4 3/5/2024"},
+      {1, 3, "8/15/2023", 6, "3/6/2024", "1,3 3/6/2024"},
+      {2, 1, "9/16/2023", 7, "3/7/2024", "2,1 3/7/2024"},
+  };
+  TDateKeyGrid g;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.validated);
+    g.validated.clear();
+    TGridDatePicker* picker = g.Open(k.text, k.col, k.row);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->Text(), k.text);
+    picker->SetDate(rtl::EncodeDate(2024, 3, k.day));
+    TDateKeyGrid::Key(picker, Qt::Key_Return);
+    EXPECT_EQ(g.validated, std::vector<std::string>(1, k.validated));
+    EXPECT_EQ(g.grid->Cells(k.col, k.row), k.cell);
+    g.ExpectOthersKept();
   }
 }
 
@@ -142,6 +254,9 @@
   EXPECT_GE(picker->Date(), today);
   EXPECT_LE(picker->Date(), std::floor(rtl::Now()));
   EXPECT_TRUE(g.validated.empty());
+  EXPECT_EQ(g.grid->Col(), 1);
+  EXPECT_EQ(g.grid->Row(), 2);
+  g.ExpectOthersKept();
 }
 
 TEST(GridDateKeys, ArrowsStepTheDateAndTheDroppedCalendarKeepsItsKeys) {
@@ -152,13 +267,20 @@
   TDateKeyGrid::Key(picker, Qt::Key_Up);
   EXPECT_TRUE(g.grid->EditorActive());
   EXPECT_NE(picker->Date(), start);
+  // The arrow is the picker's: the grid's current cell stays.
+  EXPECT_EQ(g.grid->Col(), 1);
+  EXPECT_EQ(g.grid->Row(), 2);
   TDateKeyGrid::Key(picker, Qt::Key_Down);
   EXPECT_EQ(picker->Date(), start);
+  EXPECT_EQ(picker->Text(), "7/14/2023");
   // With the calendar down Escape closes the calendar; the edit goes on.
   picker->DropDown();
   ASSERT_TRUE(picker->DroppedDown());
   TDateKeyGrid::Key(picker, Qt::Key_Escape);
   EXPECT_TRUE(g.grid->EditorActive());
   EXPECT_TRUE(picker->Visible());
+  EXPECT_EQ(g.grid->Col(), 1);
   EXPECT_EQ(g.grid->Row(), 2);
-}
+  EXPECT_TRUE(g.validated.empty());
+  g.ExpectOthersKept();
+}
